Three of the restoration tests each spell out the same steps: give the foe a starting HP, make the repair effect, then compute it on the foe. Remove that repetition so each test shows just its inputs and expectations. Keep every existing check and its expected values.

Three tests drive repair_t against foe in the same way. Each one assigns foe->hp_value, calls make<repair_t> with an acting unit and the row that repair builds, and then expects compute(foe) to be true. What differs is the starting HP, the acting unit and the row's numbers, and these are spread over two statements. In the reversing-passive test the make call also carries a conditional with a cast inside its argument list, which makes a long line hard to read.

I want one fixture member, next to repair, that takes those three inputs and performs the steps in the present order: HP first, then make, then compute. It should return the result of compute instead of asserting it. With an EXPECT_TRUE inside the helper, a failure would point at the helper's line for all three tests, whereas a returned bool keeps the expectation in the test that owns it. I also considered merging the first two tests into one table, but the second checks shown_amount and the first does not, so a merge would either need new expected values or make that check conditional.

The acting unit has to be a parameter of the base pointer type, because the reversing-passive loop alternates between player and other. That loop still needs its cast, since the conditional has no common type without it, so I give the result a local name and the comment about the cast stays true. The row is now built before the HP is assigned. This is harmless, because repair only fills a skill row and does not read the foe. The row can be passed by reference, because repair already returns a reference to a row that the fixture keeps.

The results stay the same. With an addend of 7.9 and a start of 10 HP, the foe ends at 17 and the line is "4 +7", both now and afterwards. With the reversing passive, a start of 3 HP and an addend of 5, the foe ends at 0, and the voices are 12 and 17 when player acts, or 12 and 16 when other acts. The existing expectations already pin this down, so no new case is needed.

@@ -45,6 +45,13 @@
   rule_test::skill_row_t& repair(std::int32_t resource, std::int32_t base, float f0, float f1, float f2) {
     return skill(0x10000003).code(3).param(1, resource).param(2, base).real(0, f0).real(1, f1).real(2, f2);
   }
+  // Starts the foe at the HP, lets the unit use the repair row on it and returns compute's answer.
+  bool repair_foe_from(double hp, const std::shared_ptr<ostrel::battle::unit::unit_t>& by,
+                       const rule_test::skill_row_t& built) {
+    foe->hp_value = hp;
+    make<repair_t>(by, built.row);
+    return compute(foe);
+  }
 
   std::shared_ptr<ostrel::battle::unit::player_unit_t> player;
   std::shared_ptr<rule_test::sized_unit_t> foe;
@@ -60,9 +67,7 @@
     double healed;
   } cases[] = {{0.4f, 1.0}, {7.9f, 7.0}, {std::nanf(""), 1.0}};
   for (const case_t& c : cases) {
-    foe->hp_value = 10.0;
-    make<repair_t>(player, repair(23, 0, 1.0f, c.addend, 1.0f).row);
-    EXPECT_TRUE(compute(foe));
+    EXPECT_TRUE(repair_foe_from(10.0, player, repair(23, 0, 1.0f, c.addend, 1.0f)));
     EXPECT_EQ(foe->hp_value, 10.0 + c.healed) << c.addend;
     EXPECT_EQ(lines(), std::vector<std::string>{"4 +" + std::to_string(static_cast<int>(c.healed))});
   }
@@ -86,9 +91,7 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.line);
-    foe->hp_value = c.hp;
-    make<repair_t>(player, repair(23, c.base, 0, c.addend, 1.0f).row);
-    EXPECT_TRUE(compute(foe));
+    EXPECT_TRUE(repair_foe_from(c.hp, player, repair(23, c.base, 0, c.addend, 1.0f)));
     EXPECT_EQ(foe->hp_value, 100.0);
     ASSERT_NE(subject(foe).hp, nullptr);
     EXPECT_EQ(subject(foe).hp->shown_amount(), c.shown);
@@ -109,11 +112,10 @@
   // stops at 0.
   passive(*foe, 45, 0, -1.0f);
   for (const bool same_side : {false, true}) {
-    foe->hp_value = 3.0;
     // The cast gives both branches a common pointer type; the two unit classes have none of their
     // own for the conditional.
-    make<repair_t>(same_side ? std::shared_ptr<ostrel::battle::unit::unit_t>(other) : player, repair(23, 0, 0, 5.0f, 1.0f).row);
-    EXPECT_TRUE(compute(foe));
+    const auto by = same_side ? std::shared_ptr<ostrel::battle::unit::unit_t>(other) : player;
+    EXPECT_TRUE(repair_foe_from(3.0, by, repair(23, 0, 0, 5.0f, 1.0f)));
     EXPECT_EQ(foe->hp_value, 0.0);
     EXPECT_EQ(subject(foe).voices, (std::vector<std::int32_t>{12, same_side ? 16 : 17}));
   }
